The catalogue text tests pin the exact SQL of individual catalogue functions, but the statement builder beneath them is checked directly only for its quoting of names. Its filters, bare column names, nested values, caching choice and sparse inserts should be pinned on tables that do not follow the real schema. The upsert cases should also show a colour and a column count that are present. Entries of the client and action change sets should be checked alone, including zero and false. The table's own placeholders and values should be checked against each other, so mistakes surface where they arise.

The catalogue test compares three things for each case: the text, the bound values and the caching choice. That works well for the functions it lists, and I want to keep each of those comparisons as it stands. What it does not give me is a direct view of the builder that those functions probably share. The only direct check of that layer is the one on `Writer`, where `ident` has to turn a name with a backquote inside into a safely quoted one.

The builder has much more surface than that. `Writer` also switches to bare names, splices a nested `Sql` in with its values, and records a caching choice. `Filter` offers equality, null tests, IN lists, three forms that take a query, and conjunction. `Select`, `Insert` and `Update` have optional parts of their own. When one of these goes wrong, the first sign today is a failing catalogue case with a long list of real columns in it, and the reader has to work back to the cause.

The obvious alternative is to add more catalogue cases until each builder feature is covered by some function. I do not like that as the only answer. Those texts change whenever the schema changes, so a builder expectation would move for reasons that have nothing to do with the builder. Two small tables defined in the test, `box` with two columns and `part` with three, keep the expected strings short and stable. `Table` is only a name and a span of column names, so constant arrays are enough and no database is involved.

The upsert cases do have one gap that belongs in the catalogue table. The icon there has no colour, so its INSERT part leaves the column out while its SET part binds NULL. The layout has three rows and no column count, so `cols` appears in neither half. The colour case also uses an absent colour. The forms with those values present are missing, and they are the ones that show where the optional column goes.

The icon makes a good worked example. With `color` absent, `icon::upsert(3, icon)` binds 6 values for the INSERT and 5 for the SET part, 11 in all. With `color` set to `#fff`, I expect the INSERT list to name `color` between `version` and `scale`, which gives 7 values and then 5, 12 in all. The fifth value is then `#fff`, and it appears again as the tenth, where the absent colour binds NULL as the ninth of its 11 values.

The comparison with expected values has a subtler weakness. It proves that the text equals one literal and that the values equal another, but it does not prove that the two literals agree. If somebody copies a wrong shape into both, both comparisons pass. Counting the question marks in the produced text and comparing that count with the number of parameters closes this. The texts in the table contain no question mark other than a placeholder, so a plain character count is sufficient.

I want the builder cases for `Select` to go through the same comparison as the catalogue cases. Moving the loop into a helper that takes a vector of `TextCase` does this without a second copy of the expectations. The trace with the case name stays, and so do the three existing checks. The catalogue test then simply hands its table to that helper.

For filters I compare the predicate without its enclosing parentheses, because that is what `Filter::write` promises. A list of 7 and 8 on `id` gives an IN with two placeholders and reports that it varies, while an empty list gives `1=0`, binds nothing and does not vary. A conjunction should vary when either side does, so I place the list on the right in one case and on the left in another. The combination with an empty list pins the opposite answer.

The query forms matter because their values sit in the middle of the surrounding text. In a select that filters by `id`, then by a nested query on the box name, then by `label`, the values have to come out as 7, `b`, `x`. If the nested values were collected after the outer ones, the SQL would still look right and would silently ask for the wrong rows. The `Writer` test pins the same rule one level lower, with 1 before the nested query and 3 after it.

Caching deserves its own expectations, since a wrong choice changes no result and is therefore easy to miss. A fresh `Writer` should finish as cached, `recent` should change that, and `recent` after `uncached` should leave it uncached. The select with a literal ordering and an IN list exercises the same conflict through `Select`: the list alone would make the text recent, but the literal ordering rules out keeping it. I leave the caching of directly built inserts, updates and deletes unasserted, because the header does not state it and the catalogue cases pin the choices that matter.

The change sets need a finer check than the full client set, the name-only set and the cleared settings. One entry at a time shows that each field lands in its own column, in particular that `kind` goes to the column `type`. I choose 0 for the position and false for the enabled flag on purpose. An implementation that tested the value instead of its presence would drop both, and `position` 0 would turn into the refusal for an empty change set. With presence tested, `position` alone gives a SET part naming `position` and the values 0 and 9.

For these single entries I compare only the text before the WHERE clause, as the existing change-set test does for its short sets. The exact RETURNING part of the client update is already pinned there, and I do not want to claim anything about the tail of the action update that I have not confirmed. The values are compared in full, with the id 9 last.

The tests on writes cover `Entries` together with `Insert`. A present box id and an absent label must leave a single column and a single value, whereas an explicit `Null` must keep its column and bind NULL. Those two cases look alike from the caller's side and mean different things to the database, so they belong next to each other. The upsert there has a two-column conflict target and returns chosen columns, which also fixes the order of the ON CONFLICT and RETURNING parts. An `Update` with nothing to set should fail with exactly `no_changes_error()`.

I have not made every optional field a case. `limit_one` is left out because the header does not say whether it writes a literal or a bound 1, and I would rather not guess at a text that a test then freezes. `limit` is documented as bound, so 5 is expected as a 64-bit value. The opening comment also has to change, because it describes the file as three tests that end with name quoting.

@@ -1,15 +1,23 @@
 /*
  * Checks the SQL that the catalogue functions write, character by character, without opening a
  * database. Each call returns an Sql value with a text, its bound values and a caching choice, and
- * the first test compares all three with a table of expected results. The second test covers
- * updates built from change sets, whose text depends on the entries that are present, and the
- * refusal to build one from no entries. The last goes down to the Writer and its quoting of names.
+ * the first test compares all three with a table of expected results. The next two cover updates
+ * built from change sets, whose text depends on the entries that are present, and the refusal to
+ * build one from no entries. The rest go down to the builder under the catalogue: the Writer, the
+ * filters and the statement structs, most of them written against two small tables defined here.
  * Because the comparison is exact, a changed space, bracket or column order fails here even when
  * the meaning of the SQL stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persistence/statement/catalogue/action.hpp"
@@ -71,6 +79,20 @@
 constexpr auto cached = Caching::cached;
 constexpr auto uncached = Caching::uncached;
 constexpr auto recent = Caching::recent;
+
+// Two tables of no real database, so the builder tests do not move when the schema does.
+constexpr std::array<std::string_view, 2> box_columns{"id", "name"};
+constexpr std::array<std::string_view, 3> part_columns{"id", "box_id", "label"};
+constexpr st::Table box_table{"box", box_columns};
+constexpr st::Table part_table{"part", part_columns};
+
+// A query of one column and one value, to be nested in other statements.
+Sql boxes_named(std::string name) {
+  return st::Select{.from = &box_table,
+                    .picked = {{&box_table, "id"}},
+                    .where = st::Filter::eq(box_table, "name", std::move(name))}
+      .build();
+}
 
 // Builds the table of cases. Where a statement has an optional part, the table tries to pin both
 // forms, such as an IN list with and without values. An upsert binds its values twice, once for
@@ -98,6 +120,9 @@
                                  .color = std::nullopt,
                                  .scale = 50,
                                  .mode = korvel::domain::IconColorMode::Fill};
+  // With a colour the column stands in both halves, between version and scale: 7 values, then 5.
+  korvel::domain::IconState coloured_icon = icon;
+  coloured_icon.color = "#fff";
   // The nested case asks for the state after 7 in item 1 and binds 1, 1, 7, 1, 7, 1: the outer
   // item, then item and id for the next state, the item for the fallback, and id and item for the
   // EXISTS test. With states 3, 7 and 9 in the item, 7 leads to 9, and 9 wraps round to 3 through
@@ -262,6 +287,11 @@
        "INSERT INTO `state` (`item_id`, `uuid`, `title`) VALUES (?, ?, ?)",
        {6, std::string("s"), Null{}},
        cached},
+      {"present colour is written in both halves",
+       color::upsert(3, std::string("#fff")),
+       "INSERT INTO `color` (`state_id`, `color`) VALUES (?, ?) ON CONFLICT (`state_id`) DO UPDATE SET `color` = ?",
+       {3, std::string("#fff"), std::string("#fff")},
+       recent},
       {"absent colour upserts to NULL, never DO NOTHING",
        color::upsert(3, std::nullopt),
        "INSERT INTO `color` (`state_id`) VALUES (?) ON CONFLICT (`state_id`) DO UPDATE SET `color` = ?",
@@ -275,11 +305,25 @@
        {3, 0, std::string("p.svg"), 2, 50, std::string("fill"), std::string("p.svg"), 2, Null{}, 50,
         std::string("fill")},
        recent},
+      {"icon upsert with a colour",
+       icon::upsert(3, coloured_icon),
+       "INSERT INTO `icon` (`state_id`, `position`, `path`, `version`, `color`, `scale`, `mode`) VALUES "
+       "(?, ?, ?, ?, ?, ?, ?) ON CONFLICT (`state_id`, `position`) DO UPDATE SET `path` = ?, `version` = ?, "
+       "`color` = ?, `scale` = ?, `mode` = ?",
+       {3, 0, std::string("p.svg"), 2, std::string("#fff"), 50, std::string("fill"), std::string("p.svg"), 2,
+        std::string("#fff"), 50, std::string("fill")},
+       recent},
       {"layout upsert returns nothing",
        layout::upsert({.profile_id = 1, .rows = 3}),
        "INSERT INTO `layout` (`profile_id`, `rows`) VALUES (?, ?) ON CONFLICT (`profile_id`) DO UPDATE SET "
        "`profile_id` = ?, `rows` = ?",
        {1, 3, 1, 3},
+       recent},
+      {"layout upsert with both counts",
+       layout::upsert({.profile_id = 1, .rows = 3, .cols = 5}),
+       "INSERT INTO `layout` (`profile_id`, `rows`, `cols`) VALUES (?, ?, ?) ON CONFLICT (`profile_id`) DO UPDATE "
+       "SET `profile_id` = ?, `rows` = ?, `cols` = ?",
+       {1, 3, 5, 1, 3, 5},
        recent},
       {"state update binds its SET values before the id",
        state::update(10, 6, "s", std::string("On")),
@@ -312,10 +356,10 @@
   };
 }
 
-// Compares each case in three separate expectations, so a failure shows whether the text, the
-// values or the caching choice is off, and the remaining cases still run.
-TEST(StatementText, CatalogueWritesTheFixedShapes) {
-  for (const TextCase& c : text_cases()) {
+// Compares each case in separate expectations, so a failure shows whether the text, the values or
+// the caching choice is off, and the remaining cases still run.
+void expect_texts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
     // Adds the case name to any failure in this pass of the loop; without it the messages would
     // not say which row of the table they belong to.
     SCOPED_TRACE(c.name);
@@ -324,8 +368,12 @@
     // own.
     EXPECT_EQ(c.sql.params, c.params);
     EXPECT_EQ(c.sql.caching, c.caching);
+    // Ties the text to the values: a wrong shape copied into both expected columns fails here.
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(c.sql.text, '?')), c.sql.params.size());
   }
 }
+
+TEST(StatementText, CatalogueWritesTheFixedShapes) { expect_texts(text_cases()); }
 
 // Covers three kinds of change set: all entries present, some present, and none. An entry that is
 // absent must not appear in the SET part, or the update would overwrite a column nobody asked to
@@ -377,6 +425,35 @@
   }
 }
 
+// Sets one entry at a time, so a value that lands in a neighbouring column is seen. The 0 and the
+// false are deliberate: an entry counts as present by being set, not by its value.
+TEST(StatementText, ASingleChangeSetEntryWritesItsOwnColumn) {
+  struct EntryCase {
+    korvel::persistence::sqlite::SqlResult<Sql> built;
+    std::string set;
+    Param value;
+  };
+  const std::vector<EntryCase> cases{
+      {st::client::update(9, {.uuid = "u"}), "UPDATE `client` SET `uuid` = ?", std::string("u")},
+      {st::client::update(9, {.profile_id = 3}), "UPDATE `client` SET `profile_id` = ?", 3},
+      {st::client::update(9, {.board_id = 4}), "UPDATE `client` SET `board_id` = ?", 4},
+      {st::action::update(9, {.uuid = "u"}), "UPDATE `action` SET `uuid` = ?", std::string("u")},
+      {st::action::update(9, {.action_list_id = 3}), "UPDATE `action` SET `action_list_id` = ?", 3},
+      {st::action::update(9, {.kind = "delay"}), "UPDATE `action` SET `type` = ?", std::string("delay")},
+      {st::action::update(9, {.group = "system"}), "UPDATE `action` SET `group` = ?", std::string("system")},
+      {st::action::update(9, {.position = 0}), "UPDATE `action` SET `position` = ?", 0},
+      {st::action::update(9, {.settings = std::string("{}")}), "UPDATE `action` SET `settings` = ?",
+       std::string("{}")},
+      {st::action::update(9, {.enabled = false}), "UPDATE `action` SET `enabled` = ?", false},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.set);
+    ASSERT_TRUE(c.built);
+    EXPECT_EQ(c.built->text.substr(0, c.built->text.find(" WHERE")), c.set);
+    EXPECT_EQ(c.built->params, (std::vector<Param>{c.value, 9}));
+  }
+}
+
 // A backquote inside a name would otherwise end the quoted identifier early, and the rest of the
 // name would be read as SQL.
 TEST(StatementText, IdentifiersDoubleEmbeddedBackquotes) {
@@ -390,4 +467,137 @@
   EXPECT_EQ(std::move(out).finish().text, "`plain` `we``ird`");
 }
 
+TEST(StatementText, WriterKeepsNamesValuesAndCachingApart) {
+  // The same calls give qualified names before bare() and plain ones after it.
+  st::Writer names;
+  names.column(part_table, "id").raw(" | ").column_group(box_table);
+  names.bare().raw(" | ").column(part_table, "id").raw(" | ").column_group(box_table);
+  EXPECT_EQ(std::move(names).finish().text, "`part`.`id` | `box`.`id`, `box`.`name` | `id` | `id`, `name`");
+
+  // The nested value stands between the outer ones, as its placeholder does.
+  st::Writer values;
+  values.raw("a = ").param(1).raw(" AND b IN ").nested(boxes_named("n")).raw(" AND c = ").param(3);
+  const Sql sql = std::move(values).finish();
+  EXPECT_EQ(sql.text, "a = ? AND b IN (SELECT `box`.`id` FROM `box` WHERE (`box`.`name` = ?)) AND c = ?");
+  EXPECT_EQ(sql.params, (std::vector<Param>{1, std::string("n"), 3}));
+
+  st::Writer fixed;
+  EXPECT_EQ(std::move(fixed).finish().caching, cached);
+  st::Writer varying;
+  varying.recent();
+  EXPECT_EQ(std::move(varying).finish().caching, recent);
+  // A text already marked as not worth keeping stays so.
+  st::Writer once;
+  once.uncached().recent();
+  EXPECT_EQ(std::move(once).finish().caching, uncached);
+}
+
+// The predicates alone, without the parentheses that a statement puts round them.
+TEST(StatementText, FiltersWriteTheirPredicateAndKnowWhetherItVaries) {
+  using st::Filter;
+  struct FilterCase {
+    Filter filter;
+    std::string text;
+    std::vector<Param> params;
+    bool varies;
+  };
+  const Filter in_box = Filter::eq(part_table, "box_id", 4);
+  const Filter some = Filter::in(part_table, "id", std::vector<Param>{7, 8});
+  const Filter none = Filter::in(part_table, "id", std::vector<Param>{});
+  const std::string query = "(SELECT `box`.`id` FROM `box` WHERE (`box`.`name` = ?))";
+  const std::vector<FilterCase> cases{
+      {in_box, "`part`.`box_id` = ?", {4}, false},
+      {Filter::is_null(part_table, "label"), "`part`.`label` IS NULL", {}, false},
+      {Filter::is_not_null(part_table, "label"), "`part`.`label` IS NOT NULL", {}, false},
+      {some, "`part`.`id` IN (?, ?)", {7, 8}, true},
+      {none, "1=0", {}, false},
+      {Filter::eq_query(part_table, "box_id", boxes_named("b")), "`part`.`box_id` = " + query, {std::string("b")}, false},
+      {Filter::in_query(part_table, "box_id", boxes_named("b")), "`part`.`box_id` IN " + query, {std::string("b")}, false},
+      {Filter::not_in_query(part_table, "box_id", boxes_named("b")), "`part`.`box_id` NOT IN " + query,
+       {std::string("b")}, false},
+      // One varying side is enough, whichever it is; an empty list does not count as one.
+      {in_box && some, "(`part`.`box_id` = ?) AND (`part`.`id` IN (?, ?))", {4, 7, 8}, true},
+      {some && in_box, "(`part`.`id` IN (?, ?)) AND (`part`.`box_id` = ?)", {7, 8, 4}, true},
+      {in_box && none, "(`part`.`box_id` = ?) AND (1=0)", {4}, false},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    st::Writer out;
+    c.filter.write(out);
+    const Sql sql = std::move(out).finish();
+    EXPECT_EQ(sql.text, c.text);
+    EXPECT_EQ(sql.params, c.params);
+    EXPECT_EQ(c.filter.varies(), c.varies);
+  }
+}
+
+TEST(StatementText, SelectsPutEachOptionalPartInItsPlace) {
+  using st::Filter;
+  expect_texts({
+      {"whole rows",
+       st::Select{.from = &part_table}.build(),
+       "SELECT `part`.`id`, `part`.`box_id`, `part`.`label` FROM `part`",
+       {},
+       cached},
+      {"picked columns keep their order, and the limit is bound last",
+       st::Select{.from = &part_table,
+                  .picked = {{&part_table, "label"}, {&part_table, "id"}},
+                  .where = Filter::eq(part_table, "box_id", 4),
+                  .order = {{&part_table, "label"}, {&part_table, "id"}},
+                  .limit = 5}
+           .build(),
+       "SELECT `part`.`label`, `part`.`id` FROM `part` WHERE (`part`.`box_id` = ?) ORDER BY `part`.`label` ASC, "
+       "`part`.`id` ASC LIMIT ?",
+       {4, std::int64_t{5}},
+       cached},
+      {"a literal ordering is not cached, even beside an IN list",
+       st::Select{.from = &part_table,
+                  .picked = {{&part_table, "id"}},
+                  .where = Filter::in(part_table, "id", std::vector<Param>{7, 8}),
+                  .raw_order = "label COLLATE NOCASE"}
+           .build(),
+       "SELECT `part`.`id` FROM `part` WHERE (`part`.`id` IN (?, ?)) ORDER BY label COLLATE NOCASE",
+       {7, 8},
+       uncached},
+      {"nested values stand between the outer ones",
+       st::Select{.from = &part_table,
+                  .picked = {{&part_table, "id"}},
+                  .where = Filter::eq(part_table, "id", 7) &&
+                           Filter::in_query(part_table, "box_id", boxes_named("b")) &&
+                           Filter::eq(part_table, "label", std::string("x"))}
+           .build(),
+       "SELECT `part`.`id` FROM `part` WHERE (((`part`.`id` = ?) AND (`part`.`box_id` IN (SELECT `box`.`id` FROM "
+       "`box` WHERE (`box`.`name` = ?)))) AND (`part`.`label` = ?))",
+       {7, std::string("b"), std::string("x")},
+       cached},
+  });
+}
+
+// Text and values only: the catalogue cases above pin the caching choices of writes.
+TEST(StatementText, WritesFollowTheirAssignments) {
+  // An absent entry loses its column, while an explicit Null keeps it and binds NULL.
+  const std::optional<std::int32_t> box_id{4};
+  const std::optional<std::string> no_label;
+  st::Entries present;
+  present.add_if("box_id", box_id).add_if("label", no_label);
+  const Sql sparse = st::Insert{.into = &part_table, .values = present.list()}.build();
+  EXPECT_EQ(sparse.text, "INSERT INTO `part` (`box_id`) VALUES (?)");
+  EXPECT_EQ(sparse.params, (std::vector<Param>{4}));
+
+  const Sql upsert = st::Insert{.into = &part_table,
+                                .values = {{"box_id", 4}, {"label", Null{}}},
+                                .conflict = st::Conflict{.target = {"box_id", "label"}, .update = {{"box_id", 5}}},
+                                .returning = true,
+                                .returned = {"label", "id"}}
+                         .build();
+  EXPECT_EQ(upsert.text,
+            "INSERT INTO `part` (`box_id`, `label`) VALUES (?, ?) ON CONFLICT (`box_id`, `label`) DO UPDATE SET "
+            "`box_id` = ? RETURNING `label`, `id`");
+  EXPECT_EQ(upsert.params, (std::vector<Param>{4, Null{}, 5}));
+
+  const auto refused = st::Update{.table = &part_table, .where = st::Filter::eq(part_table, "id", 7)}.build();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), st::no_changes_error());
+}
+
 }  // namespace
